The module tests in the runtime class suite repeat themselves. Four class records are written out in full although they differ only in the class name, and two tests each spell out the same sequence of redirecting registration, registering and restoring. Only one of them checks that the redirection began and ended as it should; the threaded test ignores those results. The unnamed namespace is also closed and reopened midway for no reason. State the record layout and the registration sequence once, have both tests make the same checks, and keep every existing check.

Two tests here play the part of a module that brings its own classes. Each one points registration at a local `AfxClassList`, builds some `AFX_CLASSINIT` temporaries, and points registration back at the previous list. The sequence is written out by hand in both places, and so are the `CRuntimeClass` records it registers: `classPlugin`, `classPluginHidden`, `classLoadedA` and `classLoadedB` carry the same six fields with only the name changed.

The copies have already drifted apart. `ModuleListsAreSearchedAfterTheHostList` compares the previous list with `AfxGetHostClassList()` and checks that restoring it returns `&moduleList`. `LookupsWhileModulesComeAndGo` keeps the previous list in a variable but never compares it, and it discards the result of the restoring call. If a redirection were left over when the threaded test starts, that test would put the wrong target back without reporting it.

I want one function for the sequence and one for the record. `RegisterModuleClasses` takes the list and the classes, redirects, registers each class in the given order, and restores the previous target, with both comparisons inside. `MakeModuleClass` takes the name and fills in the other five fields. `<vector>` already serves the reader threads, so a `std::vector<CRuntimeClass*>` parameter needs no further include, and a braced list at the call reads well.

A guard object that restores the list in its destructor would also work, but the registration would then still be repeated in each test, and the guard's scope would have to end before the list is searched or the threads start. A plain function makes that end obvious, because the redirection is over when it returns. I leave `AfxAddSearchedClassList` out of it: the first test needs the moment when the list is filled but not yet searched, and the threaded test adds and removes the list in a loop.

Two details need care. The comparisons must stay `EXPECT_EQ`: a failing `ASSERT_EQ` on the previous list would leave the function before the restoring call, and later registrations would go into a list that dies with the test. The temporary also has to keep its braces, since `AFX_CLASSINIT(pClass);` would declare a new variable named `pClass` instead of registering the class.

For the first test, the present lines register `classPlugin`, then `classPluginHidden`, then `classPlugin` again. The new call passes the same three pointers in the same order, so the repeated registration is still exercised, and I add a comment saying that it is deliberate. The check that `AfxSetRegisteringClassList(nullptr)` returns the host list stays in the test itself, because it covers the meaning of null and is not part of the ordinary sequence. For the threaded test, `&classLoadedA` and `&classLoadedB` are registered as before, but a previous target other than the host list, which passes silently today, now fails an expectation.

The records come out with the same values. `MakeModuleClass("CLoadedA")` returns the name followed by 8, 1, `nullptr`, `RUNTIME_CLASS(CObject)` and `nullptr`, which is exactly what the written-out initializer holds now. They may now be initialized by a function call during startup instead of as constants, but that is harmless here, because they are registered inside test bodies, after static initialization. They must remain named objects at namespace scope, since the tests compare lookup results with their addresses and the list links the records themselves.

Closing and reopening the unnamed namespace before `classLoadedA` has no effect within one translation unit, so I join the two parts, which also makes it plain that the later test shares the helpers. No additional test is needed: the existing lookups pin down the behaviour, and the threaded test gains two expectations. Both should hold as the program stands, because the first test leaves the host list as the target and the registry documents that setting a new target returns the previous one.

@@ -85,22 +85,35 @@
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
 }
 
+// The record of a module's class. Only the name matters to the lookups; there is no C++ class
+// behind it and no creation function.
+CRuntimeClass MakeModuleClass(LPCSTR lpszClassName) {
+    return {lpszClassName, 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+}
+
+// Registers classes into a module's own list, in the order given, as loading the module would.
+// Registration goes to the host list again on return; the module's list is not yet searched.
+void RegisterModuleClasses(AfxClassList* pList, const std::vector<CRuntimeClass*>& classes) {
+    // Returns the list that was in use, which has to be kept so that it can be restored.
+    AfxClassList* previous = AfxSetRegisteringClassList(pList);
+    EXPECT_EQ(previous, AfxGetHostClassList());
+    // The temporary is gone at the end of the statement, but the class stays in the list.
+    for (CRuntimeClass* pClass : classes)
+        AFX_CLASSINIT{pClass};
+    EXPECT_EQ(AfxSetRegisteringClassList(previous), pList);
+}
+
 // A module's classes: registered into the module's own list while its static objects are
 // built, found only while that list is searched.
-CRuntimeClass classPlugin = {"CPluginThing", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+CRuntimeClass classPlugin = MakeModuleClass("CPluginThing");
 // Bears the name of a class in the host list, to show which of the two a lookup prefers.
-CRuntimeClass classPluginHidden = {"CShape", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+CRuntimeClass classPluginHidden = MakeModuleClass("CShape");
 
 TEST(RuntimeClassTest, ModuleListsAreSearchedAfterTheHostList) {
     AfxClassList moduleList;
-    // Returns the list that was in use, which has to be kept so that it can be restored.
-    AfxClassList* previous = AfxSetRegisteringClassList(&moduleList);
-    EXPECT_EQ(previous, AfxGetHostClassList());
-    // The temporary is gone at the end of the statement, but the class stays in the list.
-    AFX_CLASSINIT{&classPlugin};
-    AFX_CLASSINIT{&classPluginHidden};
-    AFX_CLASSINIT{&classPlugin};
-    EXPECT_EQ(AfxSetRegisteringClassList(previous), &moduleList);
+    // classPlugin is passed twice on purpose: registering it again must not disturb the lookups
+    // below.
+    RegisterModuleClasses(&moduleList, {&classPlugin, &classPluginHidden, &classPlugin});
     EXPECT_EQ(AfxSetRegisteringClassList(nullptr), AfxGetHostClassList());
 
     // The list is filled but not yet searched, so its classes are still unknown.
@@ -117,23 +130,16 @@
     EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
 }
 
-} // namespace
-
-namespace {
-
-CRuntimeClass classLoadedA = {"CLoadedA", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
-CRuntimeClass classLoadedB = {"CLoadedB", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+CRuntimeClass classLoadedA = MakeModuleClass("CLoadedA");
+CRuntimeClass classLoadedB = MakeModuleClass("CLoadedB");
 
 // One thread loads and unloads a module's list over and over while others look classes up:
 // lookups always see either the whole module or none of it, and the host's classes always.
 TEST(RuntimeClassTest, LookupsWhileModulesComeAndGo) {
     AfxClassList moduleList;
-    AfxClassList* previous = AfxSetRegisteringClassList(&moduleList);
-    AFX_CLASSINIT{&classLoadedA};
-    AFX_CLASSINIT{&classLoadedB};
-    // Ends the redirection before the threads start; from here on only the searching of the list
-    // changes.
-    AfxSetRegisteringClassList(previous);
+    // Also ends the redirection before the threads start; from here on only the searching of
+    // the list changes.
+    RegisterModuleClasses(&moduleList, {&classLoadedA, &classLoadedB});
 
     std::atomic<bool> stop{false};
     std::atomic<int> nTorn{0};
